Several game object tests undo what they set up in the last lines of the body: emptying a component list shared with another game object, clearing the persistent bit, deleting components the consistency check dropped. A fatal assertion returns before those lines, so teardown can destroy the same component twice, and one real failure turns into a crash or misleads later tests. The clean-up in those tests should happen even when a fatal assertion ends the body early, and the long streaming and consistency tests should report their separate subjects separately. Every existing check must stay.

A fatal gtest assertion is a `return` from the test body. The fixture's `TearDown` still runs afterwards, but whatever the body meant to do below the assertion does not. Several tests here keep necessary clean-up below a fatal assertion, so they are only tidy when they pass.

The clearest case is the read-back test. `copy` reads a stored list and then names the two components of `source`. `TearDown` calls `DestroyHierarchy` on each entry of `m_GameObjects`, and that takes the listed components along. The body avoids a double destruction by emptying the copy's list much later, below `ASSERT_EQ(copy->GetComponentCount(), 2)` and a second `ASSERT_TRUE`. Suppose the component count comes out as 3. Today the assertion returns, `copy` keeps its list, and teardown destroys `source` with its components and then reaches the same components again through `copy`. The useful message about the count is followed by a probable crash.

The file-form part of the streaming test has the same flaw with wider reach. If `ReadObject(*fromFile, ...)` returns false, `ClearActiveNameSpace` is skipped, and so is `MakeObjectUnpersistent` for the transform stored under local ID 77. The persistent manager lives for the whole process, so a later test that reads references could resolve them against a name space nobody meant to leave active.

Two smaller cases follow the pattern. `ConsistencyReportsMultipleTransforms` clears the persistent bit at the end of its loop body, below `ASSERT_EQ(log.Entries().size(), 1u)`. `ConsistencyRepairsABrokenComponentList` deletes the two components with IDs 424242 and 424244 only after its own fatal checks on the log and the component count, so a failure there leaks them.

I could turn the fatal assertions into `EXPECT_` ones, but that is the wrong trade. They are fatal because the following lines index into `log.Entries()` or into the component list, and going on would read out of bounds. The clean-up has to move, not the assertions.

For shared lists the fixture is the right owner, since it already decides what is destroyed. I want a test to state, when it creates the object, that its list holds entries it must not destroy. `TrackBorrower` does that: it tracks the game object as `Track` does and also remembers it in `m_Borrowers`. Teardown empties the lists of all borrowers before it destroys anything, so the tracking order of owner and borrower does not matter.

An alternative is to let teardown compare each entry's owner with the listing game object and drop mismatches. I reject it for two reasons. It has to follow every pointer, including the partly read entries that a truncated stream may leave behind. It would also quietly drop wrong entries in tests that never intended to share anything, which hides a fault in the code under test. An explicit statement by the test is simpler and only affects the objects it names.

One test changes roles halfway. In the out-of-range class ID test, `loaded` borrows the components of `source` until `CheckConsistency` makes it their owner. After that, `source` has the list that must not be destroyed from. `HandOverComponents` swaps the two in `m_Borrowers` with `std::replace`, directly after the check. Before that point a failed read leaves `loaded` as the borrower, and after it `source` is the one, so either exit gives a consistent teardown.

The persistent bit can be handled for all tracked game objects in one place. Teardown clears it just before destroying an object that still has it, and three tests lose their own reset. I do this inside the existing destruction loop instead of in a pass of its own, so no game object is touched at a moment when it was not touched before.

Two steps do not belong in the fixture because they concern a single test. Unbinding the transform must wait until the read list has been compared, since the stored reference may be resolved only when it is used. Deleting the two unregistered components must happen while the game object still exists. A small `ScopeExit` that runs a function in its destructor fits both. For the two components it first asks `GetComponentIndex` and deletes only those that are no longer listed; if the check failed to drop one, the game object's own destruction already covers it.

Where only one call separates set-up from undo, a guard is more than I need. For the active name space and for the transform whose owner is replaced by reading, I keep the result of `ReadObject` in a `bool`, undo the step, and assert afterwards. For the transform I also save the owner that was read before setting it back to `holder`, so the comparison with `source` survives.

The long tests should be split at the same time, because a fatal assertion in one part currently hides the parts below it. The streaming test covers the layout of a game object, references across files, the copy form and the transform layout. The read-back test covers the game object, the transform and a truncated stream. The consistency test ends with the unrelated case of an unlisted component. Each becomes a test with its own objects. The unlisted component must still land at index 3, so its game object gets a transform and two recorders first.

The split lets me state two expectations directly. The copy form of "Ball" with layer 8 is compared today with the tail of the full stream from byte 20 on. On its own it is the words 8 and 4, the four letters, the tag bytes 0x34 and 0x12, and the flag 1, which is 15 bytes. The transform copy is checked only for a size of 40; its ten words follow from the full layout beside it, so I compare the contents, which implies the size. I also require at least 20 bytes of file form before slicing bytes 8 to 19, because a shorter stream would make the iterators invalid.

The release logic now carries more weight, so it needs tests of its own. Because teardown's work sits in `ReleaseTrackedObjects`, a test can call it and then look up the instance IDs. I pin down a borrower tracked before and after its owner, a hand-over, and a persistent game object; in each case `Object::IDToPointer` must give null for everything that was made. The vectors are emptied by the release, so the real teardown that follows finds nothing to destroy twice. This relies on `DestroyHierarchy` destroying at once, which is what its declaration promises.

@@ -4,12 +4,16 @@
  * recorded and what was logged. The recorders append to one process-wide event list, so a test
  * arranges its objects, clears the list and then performs the step it checks. Classes and message
  * IDs must be set up before an object is produced, which the suite setup sees to. Tracked game
- * objects are destroyed at teardown together with the components they still list, so a test that
- * makes two game objects list the same component has to undo that before it ends.
+ * objects are destroyed at teardown together with the components they still list, so a game object
+ * that lists components of another one is tracked as a borrower, whose list is emptied first. A
+ * fatal assertion leaves the test body at once, so clean-up that must not be skipped belongs in the
+ * fixture or in a ScopeExit and not in the last lines of a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "GameObjectTestSupport.h"
@@ -23,8 +27,22 @@
 using Korva::GameObject;
 using Korva::GameObjectManager;
 
-// Owns the objects a test makes. A game object goes in through Track, and a component that no game
-// object lists goes into m_Objects.
+// Runs one clean-up step at the end of the scope, also when a fatal assertion returns early.
+class ScopeExit
+{
+public:
+    explicit ScopeExit(std::function<void()> step) : m_Step(step) {}
+    ~ScopeExit() { m_Step(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> m_Step;
+};
+
+// Owns the objects a test makes. A game object goes in through Track, or through TrackBorrower when
+// its list holds entries it must not destroy, and a component that no game object lists goes into
+// m_Objects.
 class GameObjectTest : public testing::Test
 {
 protected:
@@ -32,16 +50,32 @@
     // initialiser does its work once per process.
     static void SetUpTestSuite() { InitializeGameObjectTestClasses(); }
     void SetUp() override { TestEvents().clear(); }
-    void TearDown() override
-    {
+    void TearDown() override { ReleaseTrackedObjects(); }
+
+    // The whole of teardown. It leaves the fixture empty, so a test may call it early to look at
+    // the outcome.
+    void ReleaseTrackedObjects()
+    {
+        // Before anything is destroyed, because a borrower may be tracked on either side of the
+        // game object that owns the components.
+        for (GameObject* gameObject : m_Borrowers)
+            GameObjectTestAccess::Components(*gameObject).clear();
+        m_Borrowers.clear();
         // Destroying a game object takes its children and components with it, so neither may be
         // registered for destruction a second time.
         for (GameObject* gameObject : m_GameObjects)
+        {
+            // A test may leave its prefab persistent; what is destroyed is an ordinary object.
+            if (gameObject->IsPersistent())
+                gameObject->SetIsPersistent(false);
             DestroyHierarchy(gameObject);
+        }
+        m_GameObjects.clear();
         // These must be in no tracked game object's list by now, or they would already have been
         // destroyed by the loop above.
         for (Object* object : m_Objects)
             DestroySingleObject(object);
+        m_Objects.clear();
     }
 
     // Hands the object back so that creation and registration fit in one expression. A child
@@ -51,6 +85,21 @@
     {
         m_GameObjects.push_back(gameObject);
         return gameObject;
+    }
+
+    // Tracks a game object whose list names components that are not its own to destroy. To be
+    // called before the step that fills the list, so that a failure in that step is covered.
+    GameObject* TrackBorrower(GameObject* gameObject)
+    {
+        m_Borrowers.push_back(gameObject);
+        return Track(gameObject);
+    }
+
+    // For a step that made the borrower the owner of the components: from here on the list of the
+    // former owner is the one to be emptied.
+    void HandOverComponents(GameObject* formerOwner, GameObject* borrower)
+    {
+        std::replace(m_Borrowers.begin(), m_Borrowers.end(), borrower, formerOwner);
     }
 
     // The events of one kind, as (component, value).
@@ -78,8 +127,67 @@
     }
 
     std::vector<GameObject*> m_GameObjects;
+    std::vector<GameObject*> m_Borrowers;   // each of them is in m_GameObjects too
     std::vector<Object*> m_Objects;
 };
+
+// ---------------------------------------------------------------------------------------------------------------
+// Clean-up of the fixture
+
+TEST_F(GameObjectTest, ReleaseDestroysABorrowedComponentWithItsOwner)
+{
+    // Game objects are destroyed in tracking order, so the borrower is tried on either side of the
+    // owner.
+    for (bool borrowerFirst : {false, true})
+    {
+        GameObject* owner = NewGameObject("Owner");
+        GameObject* borrower = NewGameObject("Borrower");
+        if (borrowerFirst)
+            TrackBorrower(borrower);
+        Track(owner);
+        if (!borrowerFirst)
+            TrackBorrower(borrower);
+        TestRecorder* recorder = AddTestComponent<TestRecorder>(*owner);
+        GameObjectTestAccess::Components(*borrower).push_back(
+            GameObject::ComponentPair(kTestRecorderClassID, ImmediatePtr<Korva::Component>(recorder)));
+        const int ids[] = {owner->GetInstanceID(), borrower->GetInstanceID(), recorder->GetInstanceID()};
+
+        ReleaseTrackedObjects();
+        for (int id : ids)
+            EXPECT_EQ(Object::IDToPointer(id), nullptr);
+        // Nothing is left for the real teardown to destroy again.
+        EXPECT_TRUE(m_GameObjects.empty());
+        EXPECT_TRUE(m_Borrowers.empty());
+    }
+}
+
+TEST_F(GameObjectTest, ReleaseFollowsComponentsThatWereHandedOver)
+{
+    GameObject* formerOwner = Track(NewGameObject("Former owner"));
+    TestRecorder* recorder = AddTestComponent<TestRecorder>(*formerOwner);
+    GameObject* newOwner = TrackBorrower(NewGameObject("New owner"));
+    GameObjectTestAccess::Components(*newOwner).push_back(
+        GameObject::ComponentPair(kTestRecorderClassID, ImmediatePtr<Korva::Component>(recorder)));
+    GameObjectTestAccess::SetOwner(*recorder, newOwner);
+    const int ids[] = {formerOwner->GetInstanceID(), newOwner->GetInstanceID(), recorder->GetInstanceID()};
+
+    HandOverComponents(formerOwner, newOwner);
+    EXPECT_EQ(m_Borrowers, (std::vector<GameObject*>{formerOwner}));
+    ReleaseTrackedObjects();
+    for (int id : ids)
+        EXPECT_EQ(Object::IDToPointer(id), nullptr);
+}
+
+TEST_F(GameObjectTest, ReleaseDestroysAPersistentGameObject)
+{
+    GameObject* prefab = Track(NewGameObjectWithTransform("Prefab"));
+    prefab->SetIsPersistent(true);
+    const int ids[] = {prefab->GetInstanceID(), prefab->QueryComponentTransform()->GetInstanceID()};
+
+    ReleaseTrackedObjects();
+    for (int id : ids)
+        EXPECT_EQ(Object::IDToPointer(id), nullptr);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Activation
@@ -223,8 +331,6 @@
     EXPECT_FALSE(prefab->IsActive());
     EXPECT_TRUE(Events("awake").empty());
     EXPECT_FALSE(prefab->GetActiveGONode().IsInList());
-    // Set back so that teardown destroys an ordinary object.
-    prefab->SetIsPersistent(false);
 }
 
 TEST_F(GameObjectTest, ReentrantActivationIsRefusedAndTheFirstWalkCompletes)
@@ -616,7 +722,6 @@
     EXPECT_EQ(prefab->GetComponentPtrAtIndex(0), first);
     EXPECT_EQ(prefab->GetComponentPtrAtIndex(1), second);
     EXPECT_EQ(second->GetLocalPosition(), kSecondValues.position);
-    prefab->SetIsPersistent(false);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -637,6 +742,13 @@
         Object::Produce(kTestRecorderClassID, 424242, kMemBaseObject, kCreateObjectFromNonMainThread));
     Korva::Component* obsolete = static_cast<Korva::Component*>(
         Object::Produce(kTestRecorderClassID, 424244, kMemBaseObject, kCreateObjectFromNonMainThread));
+    // The check takes these two out of the list but does not destroy them, and the fixture does not
+    // hold them either. One that is still listed goes with the game object instead.
+    ScopeExit deleteDropped([=] {
+        for (Korva::Component* component : {unloadable, obsolete})
+            if (gameObject->GetComponentIndex(component) == -1)
+                delete_object_internal(component);
+    });
     components.push_back(GameObject::ComponentPair(kTestHandlerAClassID, ImmediatePtr<Korva::Component>(unloadable)));
     // The entry with stored ID 17 is dropped without a log line, unlike its neighbours, so the
     // expected texts below do not mention it.
@@ -689,10 +801,15 @@
     // hide flags come out as 61.
     EXPECT_EQ(foreign->GetGameObjectPtr(), other);
     EXPECT_EQ(foreign->GetHideFlags(), 61);
-    // The check took these two out of the list but did not destroy them, and the fixture does not
-    // hold them either.
-    delete_object_internal(unloadable);
-    delete_object_internal(obsolete);
+}
+
+TEST_F(GameObjectTest, ConsistencyAddsAnUnlistedComponentBack)
+{
+    // The transform and two recorders take the indices 0 to 2.
+    GameObject* gameObject = Track(NewGameObjectWithTransform("Ball"));
+    AddTestComponent<TestRecorder>(*gameObject);
+    AddTestComponent<TestRecorder>(*gameObject);
+    const int id = gameObject->GetInstanceID();
 
     // A component whose owner does not list it is added back.
     TestRecorder* unlisted = static_cast<TestRecorder*>(
@@ -739,7 +856,6 @@
         EXPECT_EQ(log.Entries()[0].text, c.text);
         EXPECT_EQ(log.Entries()[0].instanceID, gameObject->GetInstanceID());
         EXPECT_EQ(gameObject->CountDerivedComponents(ClassID(Transform)), c.transformsLeft);
-        gameObject->SetIsPersistent(false);
     }
 }
 
@@ -776,13 +892,23 @@
     std::vector<uint8_t> bytes = WriteObject(*gameObject);
     EXPECT_EQ(bytes.size(), 35u);
     EXPECT_EQ(bytes, expected);
-
-    // File-local references are (file index, local ID) from the persistent manager, and read back: the transform
-    // stored in another file becomes the written file's first external.
+}
+
+// File-local references are (file index, local ID) from the persistent manager, and read back: the transform
+// stored in another file becomes the written file's first external.
+TEST_F(GameObjectTest, FileLocalReferencesReachAnotherFile)
+{
+    GameObject* gameObject = Track(NewGameObjectWithTransform("Ball"));
+    const int transformID = gameObject->QueryComponentTransform()->GetInstanceID();
+
     PersistentManager& persistent = GetPersistentManager();
     // Gives the transform a home in another file under local ID 77, so that the reference to it
     // has to cross files.
     persistent.MakeObjectPersistent(transformID, "gameobject tests/other.assets", 77);
+    // The manager outlives the test, so the binding has to go however the test ends.
+    ScopeExit unbind([&persistent, transformID] {
+        persistent.MakeObjectUnpersistent(transformID, kDontDestroyFromFile);
+    });
     const int writtenPathID = persistent.InsertPathName("gameobject tests/ball.assets");
     // File indices are relative to the file being written or read, so its path must be the active
     // name space during the call and is cleared straight after it.
@@ -791,23 +917,35 @@
     persistent.ClearActiveNameSpaceForWriting();
     // Bytes 8 to 19 are the reference after the count and class ID. It is now file index 1 and a
     // 64-bit local ID, 77 with its low word first.
+    ASSERT_GE(fileForm.size(), 20u);
     EXPECT_EQ(std::vector<uint8_t>(fileForm.begin() + 8, fileForm.begin() + 20), Bytes({1, 77, 0}));
-    GameObject* fromFile = Track(NewGameObject(""));
+    // The list will point at the transform that still belongs to the first game object.
+    GameObject* fromFile = TrackBorrower(NewGameObject(""));
     persistent.SetActiveNameSpace(writtenPathID);
-    ASSERT_TRUE(ReadObject(*fromFile, fileForm, kReadWriteFromSerializedFile));
+    const bool wasRead = ReadObject(*fromFile, fileForm, kReadWriteFromSerializedFile);
+    // Cleared before the result is asserted, so that a failed read does not leave it to later tests.
     persistent.ClearActiveNameSpace();
+    ASSERT_TRUE(wasRead);
     EXPECT_EQ(fromFile->GetComponentPtrAtIndex(0), gameObject->QueryComponentTransform());
-    // This list points at the transform that still belongs to the first game object, and teardown
-    // would destroy it twice.
-    GameObjectTestAccess::Components(*fromFile).clear();
-    persistent.MakeObjectUnpersistent(transformID, kDontDestroyFromFile);
-
-    // A copy leaves out the component list.
-    std::vector<uint8_t> copyForm = WriteObject(*gameObject, kSerializeCopy);
-    // The twenty bytes left out are the count, one class ID and one reference, so the copy starts
-    // at the layer.
-    EXPECT_EQ(copyForm, std::vector<uint8_t>(expected.begin() + 20, expected.end()));
-
+}
+
+TEST_F(GameObjectTest, StreamedCopyOfAGameObjectLeavesOutTheComponentList)
+{
+    GameObject* gameObject = Track(NewGameObjectWithTransform("Ball"));
+    gameObject->SetLayer(8);
+    GameObjectTestAccess::SetTag(*gameObject, 0x1234);
+    gameObject->SetSelfActive(true);
+
+    // The count, the class ID and the reference are left out, so the copy starts at the layer and
+    // goes on with the name length, name, tag and active flag.
+    std::vector<uint8_t> expected = Bytes({8, 4});
+    expected.insert(expected.end(), {'B', 'a', 'l', 'l', 0x34, 0x12, 1});
+    EXPECT_EQ(WriteObject(*gameObject, kSerializeCopy), expected);
+}
+
+TEST_F(GameObjectTest, StreamedLayoutOfATransform)
+{
+    GameObject* gameObject = Track(NewGameObjectWithTransform("Ball"));
     Korva::Component* transform = gameObject->QueryComponentTransform();
     // The bit pattern of 1.0f, as the expected stream is put together from integer words.
     const int32_t one = 0x3f800000;
@@ -817,10 +955,10 @@
               Bytes({gameObject->GetInstanceID(), 0, 0, 0, 0, 0, one, 0, 0, 0, one, one, one, 0, 0, 0, 0}));
     // Ten words: rotation, position and scale. The owner and the hierarchy links are not part of a
     // copy.
-    EXPECT_EQ(WriteObject(*transform, kSerializeCopy).size(), 40u);
-}
-
-TEST_F(GameObjectTest, GameObjectAndComponentsReadBack)
+    EXPECT_EQ(WriteObject(*transform, kSerializeCopy), Bytes({0, 0, 0, one, 0, 0, 0, one, one, one}));
+}
+
+TEST_F(GameObjectTest, GameObjectReadsBack)
 {
     GameObject* source = Track(NewGameObjectWithTransform("Gem"));
     source->SetLayer(5);
@@ -828,11 +966,9 @@
     source->SetSelfActive(true);
     AddTestComponent<TestRecorder>(*source);
     std::vector<uint8_t> gameObjectBytes = WriteObject(*source);
-    std::vector<uint8_t> transformBytes = WriteObject(*source->QueryComponentTransform());
-
-    // A new game object and transform read the stored form; the transform's owner reference resolves to the
-    // source, which the read game object repairs in its consistency check.
-    GameObject* copy = Track(NewGameObject(""));
+
+    // A new game object reads the stored form and borrows the components named in it.
+    GameObject* copy = TrackBorrower(NewGameObject(""));
     ASSERT_TRUE(ReadObject(*copy, gameObjectBytes));
     EXPECT_STREQ(copy->GetName(), "Gem");
     EXPECT_EQ(copy->GetLayer(), 5u);
@@ -843,31 +979,42 @@
     // source's own components instead of new ones.
     EXPECT_EQ(copy->GetComponentPtrAtIndex(0), source->GetComponentPtrAtIndex(0));
     EXPECT_EQ(copy->GetComponentClassIDAtIndex(1), kTestRecorderClassID);
+}
+
+TEST_F(GameObjectTest, TransformReadsItsOwnerBack)
+{
+    GameObject* source = Track(NewGameObjectWithTransform("Gem"));
+    std::vector<uint8_t> transformBytes = WriteObject(*source->QueryComponentTransform());
 
     GameObject* holder = Track(NewGameObject("Holder"));
     Transform* transform = AddTestComponent<Transform>(*holder);
-    ASSERT_TRUE(ReadObject(*transform, transformBytes));
-    EXPECT_EQ(transform->GetGameObjectPtr(), source);
+    const bool wasRead = ReadObject(*transform, transformBytes);
+    GameObject* readOwner = transform->GetGameObjectPtr();
+    // Reading replaces the owner with the source. The holder still lists this transform, so the
+    // link is set back to agree with that list before anything is asserted.
+    GameObjectTestAccess::SetOwner(*transform, holder);
+    ASSERT_TRUE(wasRead);
+    EXPECT_EQ(readOwner, source);
     EXPECT_EQ(transform->GetLocalScale(), Vector3f::one);
     EXPECT_EQ(transform->GetLocalTransformType(), kNoScaleTransform);
-    // Reading replaced the owner with the source. The holder still lists this transform, so the
-    // link is set back to agree with that list.
-    GameObjectTestAccess::SetOwner(*transform, holder);
-
-    // Not the copy's own components: emptied before the copy is destroyed.
-    GameObjectTestAccess::Components(*copy).clear();
+}
+
+TEST_F(GameObjectTest, TruncatedStreamIsReported)
+{
+    GameObject* source = Track(NewGameObjectWithTransform("Gem"));
+    AddTestComponent<TestRecorder>(*source);
+    std::vector<uint8_t> gameObjectBytes = WriteObject(*source);
 
     // A truncated stream is reported, not crashed on.
     LogRecorder log;
     // Ten bytes end two bytes into the first twelve-byte reference, after the count and one class
     // ID.
     std::vector<uint8_t> truncated(gameObjectBytes.begin(), gameObjectBytes.begin() + 10);
-    GameObject* broken = Track(NewGameObject(""));
+    // The interrupted read may leave partly read entries behind, which teardown must drop without
+    // following them.
+    GameObject* broken = TrackBorrower(NewGameObject(""));
     EXPECT_FALSE(ReadObject(*broken, truncated));
     EXPECT_FALSE(log.Entries().empty());
-    // The interrupted read may have left partly read entries behind, so they are dropped before
-    // teardown walks the list.
-    GameObjectTestAccess::Components(*broken).clear();
 }
 
 TEST_F(GameObjectTest, LoadedGameObjectIsRepairedAndLinkedThroughTheAwakeQueue)
@@ -908,7 +1055,7 @@
     stored[0].first = ClassID(Transform);
     stored[1].first = kTestRecorderClassID;
 
-    GameObject* loaded = Track(NewGameObject(""));
+    GameObject* loaded = TrackBorrower(NewGameObject(""));
     ASSERT_TRUE(ReadObject(*loaded, bytes));
     // Even a query for the base class Component finds nothing, because an ID outside the tables
     // counts as derived from no class.
@@ -930,6 +1077,8 @@
     GameObjectTestAccess::SetOwner(*source->QueryComponentTransform(), nullptr);
     LogRecorder log;
     loaded->CheckConsistency();
+    // The components now belong to the loaded game object, while the source still lists them.
+    HandOverComponents(source, loaded);
     // The check rewrote 5000 and -3 with the IDs of the actual objects, so queries and messages
     // reach them again.
     EXPECT_EQ(loaded->GetComponentClassIDAtIndex(0), ClassID(Transform));
@@ -937,8 +1086,5 @@
     EXPECT_EQ(loaded->QueryComponent<TestRecorder>(), recorder);
     loaded->SendMessageAny(kLayerChanged, data);
     EXPECT_EQ(Events("message").size(), 1u);
-    // The components now belong to the loaded game object. The source still lists them and would
-    // destroy them a second time.
-    GameObjectTestAccess::Components(*source).clear();
-}
-}
+}
+}
